The random and split-reply link tests build each reply with `_create_frame` and then let the same codec take it apart. A mistake that both halves share, such as escaping a value that needs no escape, would pass there, although a real unit might not understand the frame. We want the CRC, the framing, the gathering of a reply and the frame check held to the protocol independently of the codec's own code, over far more payloads than the worked examples. That includes gathering one value at a time, and a correct frame with a single bit damaged. Existing checks stay.

The weakness is in where the link tests get their input. In the random round trip, the frame that arrives at the port is `kavrin::to_text(msg::_create_frame(payload))`, and the reply is then decoded by `msg::send`. The split-reply test does the same with one fixed payload. Both tests therefore ask whether the two halves of the codec agree with each other, not whether either of them agrees with the protocol.

Payload 10 (hex) shows the difference. Its CRC is 0x1231, so the right frame is 0F 10 31 12 04. Suppose `_create_frame` put a needless 05 before the 10. The gathering side would probably drop that escape as it drops any other, `send` would return 10, and the present round trip would pass. The link would nevertheless carry 0F 05 10 31 12 04. With an expected frame worked out separately, the comparison fails on the second byte.

The table of worked frames compares whole byte sequences, so it does not have this weakness, but it can only speak for the rows it holds. Adding more rows by hand would mean computing each CRC outside the test and copying it in, which is slow and easy to get wrong. What I need is a second, very plain implementation of the framing that lives in the test and shares no code with the codec.

I write that in three small steps. `reference_crc` runs CRC-16/XMODEM one bit at a time, with polynomial 0x1021 and initial value 0, as the CRC header states it. `reference_gathered` puts the payload and the two CRC bytes, low byte first, between 0F and 04 without escapes, which is the form the frame check takes. `reference_frame` adds a 05 before each 04, 05 or 0F strictly between the first and last value. The bitwise loop is slow compared with a table, but it is short enough to check by reading, and that matters more here.

A reference can be wrong too, so it has to be tied down by values that do not come from it. I hold `reference_crc` to the published check value 0x31C3 for the text 123456789. In the table loop, I compare `reference_frame` with every worked frame, next to the existing comparison of `_create_frame`. If somebody later breaks the reference, those checks point at it directly, and the worked frames remain the authority for both implementations.

For the CRC alone, I compare all 256 single values and then one random payload of each length from 0 to 300. The single values would expose a wrong entry if the real code works from a table, which I consider probable but do not rely on. The lengths make sure that the register carries over correctly from one value to the next, and length 0 keeps the zero result for no data.

For `_create_frame`, I choose all two-value payloads instead of another random sample. A CRC-16 maps the 65536 two-value payloads one to one onto the 65536 possible CRCs, because the polynomial has a constant term and the shift by 16 bits can therefore be undone. One loop thus covers every payload value in both positions and every pair of CRC bytes, including those where one or both CRC bytes need an escape. I use `ASSERT_EQ` there, since a systematic fault would otherwise print thousands of failures.

The frame check deserves direct cases for a correct CRC. Next to the place where I add them, the check with the CRC switched off expects the content with its CRC bytes still attached. With the CRC on, the payload must come back without them. I build the input with `reference_gathered`, so the codec does not supply the CRC that it is then asked to approve.

From each of those good frames I also derive the damaged neighbours, with exactly one bit flipped. Take payload 08, which gathers to 0F 08 08 81 04. Flipping the lowest payload bit gives 0F 09 08 81 04, while the CRC of 09 is 0x9129 and would need the bytes 29 91, so the check must give nothing. A CRC-16 detects any single-bit error, in the payload or in the CRC bytes, so this expectation holds for every flip and does not depend on luck.

The flips leave the leading 0F and the final 04 alone, because damage there is a matter of frame structure and not of the CRC. That is why the bit index starts at 8 and stops before the last value. For payload 08 this makes 24 damaged frames, three values of eight bits each. A flip that happens to turn a value into 04 or 05 does no harm, since this check works on data that is already unescaped. The console output of the rejected frames goes into a `ConsoleCapture`, made anew for each length, and I do not compare its text here.

For `UnescapeDle`, I feed reference frames one value per call. This is the finest possible split, so an escape is always in a different chunk from the value it protects. `add` must answer false for every value but the last, and `getdata` must then equal `reference_gathered` of the same payload. The split-reply test cuts a single payload in two at each point, whereas this case makes every cut at once, over 60 payload lengths including zero.

In the two link tests, I want the arriving bytes to come from the reference, but I must not lose the exercise that `_create_frame` gets there today. So each test first compares `_create_frame(payload)` with the reference frame and then delivers the reference. A failure now says which half is at fault: the first comparison blames the framing, and the result of `send` blames the reading. In the split test the first comparison is an `ASSERT_EQ`, so a wrong frame is reported once before the cuts are tried.

Several cases need random payloads, so the rule that draws about one value in eight from 4 to 15 moves into `random_payload`, together with its comment. In the round trip the length is still drawn first, as `random() % 40`, and the values after it by the same expression. The generator is passed by reference, so seed 7 goes on producing the same payloads and the same cuts as now. The new tests have fixed seeds of their own, so that any failure can be reproduced.

I considered replacing the round trips altogether with comparisons against the reference, but they also cover the path through the port and `send`, which no direct call to the codec does. Nothing outside the tests has to change, and the expectations rest on the published CRC definition, the three control bytes and the worked frames. The largest loop handles 65536 very short payloads, which I expect to be cheap, though its running time still has to be checked in a debug build.

@@ -20,6 +20,59 @@
 // to a byte by the range constructor, so a value above 0xFF would lose its high bits without a
 // warning.
 Bytes hex(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
+
+// A second framing, written from the protocol alone and sharing no code with the codec under test.
+// A round trip through both halves of the codec also passes when they share a mistake; a
+// comparison with this one does not.
+//
+// CRC-16/XMODEM bit by bit: polynomial 0x1021, initial value 0, most significant bit first.
+uint16_t reference_crc(const Bytes& payload) {
+    uint32_t crc = 0;
+    for (uint8_t v : payload) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t top = (crc >> 15) ^ ((uint32_t{v} >> bit) & 1u);
+            crc = (crc << 1) & 0xFFFF;
+            if (top) crc ^= 0x1021;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Payload and CRC, low byte first, between 0F and 04 and without escapes: what gathering a frame
+// gives and what the frame check takes.
+Bytes reference_gathered(const Bytes& payload) {
+    const uint16_t crc = reference_crc(payload);
+    Bytes gathered;
+    gathered.push_back(0x0F);
+    for (uint8_t v : payload) gathered.push_back(v);
+    gathered.push_back(static_cast<uint8_t>(crc & 0xFF));
+    gathered.push_back(static_cast<uint8_t>(crc >> 8));
+    gathered.push_back(0x04);
+    return gathered;
+}
+
+// The same as it goes on the link: each control value between the first and the last one has a 05
+// in front.
+Bytes reference_frame(const Bytes& payload) {
+    const Bytes gathered = reference_gathered(payload);
+    Bytes frame;
+    frame.push_back(gathered.front());
+    for (size_t i = 1; i + 1 < gathered.size(); ++i) {
+        const uint8_t v = gathered[i];
+        if (v == 0x04 || v == 0x05 || v == 0x0F) frame.push_back(0x05);
+        frame.push_back(v);
+    }
+    frame.push_back(gathered.back());
+    return frame;
+}
+
+// About one value in eight is drawn from 4 to 15, a range holding 04, 05 and 0F, so that escaping
+// is exercised often.
+Bytes random_payload(std::mt19937& random, size_t length) {
+    Bytes payload(length);
+    for (auto& v : payload) v = static_cast<uint8_t>(random() % 8 == 0 ? 4 + random() % 12 : random());
+    return payload;
+}
 
 class FrameLink : public msg_test::LinkFixture {};
 
@@ -34,6 +87,19 @@
     // This CRC holds a 05, the escape value itself; the same payload is framed below to show that
     // CRC bytes are escaped too.
     EXPECT_EQ(crc16::crc16(hex({0x03, 0x05})), hex({0xF6, 0x05}));
+}
+
+TEST(Crc16, AgreesWithTheReference) {
+    // The reference itself is held to the published check value first.
+    EXPECT_EQ(reference_crc(kavrin::to_bytes("123456789")), 0x31C3);
+    for (int v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(crc16::crc16_value(hex({v})), reference_crc(hex({v}))) << "value " << v;
+    }
+    std::mt19937 random(3);
+    for (size_t length = 0; length <= 300; ++length) {
+        const Bytes payload = random_payload(random, length);
+        EXPECT_EQ(crc16::crc16_value(payload), reference_crc(payload)) << kavrin::sequence_form(payload);
+    }
 }
 
 // The CRC is taken over the payload before escaping, then payload and CRC are escaped together
@@ -57,6 +123,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(msg::_create_frame(c.payload), c.frame) << kavrin::sequence_form(c.payload);
+        // The worked frames vouch for the reference that the other tests compare with.
+        EXPECT_EQ(reference_frame(c.payload), c.frame) << kavrin::sequence_form(c.payload);
+    }
+}
+
+// The 65536 payloads of two values have the 65536 possible CRCs, each once. So every pair of CRC
+// bytes is framed here, whether none, one or both of them need an escape.
+TEST(CreateFrame, EveryTwoValuePayloadAgreesWithTheReference) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const Bytes payload = hex({v >> 8, v & 0xFF});
+        // Stops at the first difference; a systematic fault would print thousands.
+        ASSERT_EQ(msg::_create_frame(payload), reference_frame(payload)) << kavrin::sequence_form(payload);
     }
 }
 
@@ -92,6 +170,24 @@
     }
 }
 
+// With the right CRC the payload comes back without its CRC bytes. A CRC-16 notices any single
+// wrong bit, in the payload or in the CRC itself, so none of the damaged frames may be accepted.
+TEST(CheckFrame, RightCrcGivesThePayloadAndOneWrongBitGivesNothing) {
+    std::mt19937 random(5);
+    for (size_t length = 0; length < 20; ++length) {
+        const Bytes payload = random_payload(random, length);
+        const Bytes gathered = reference_gathered(payload);
+        kavrin::ConsoleCapture console;
+        EXPECT_EQ(msg::_check_frame(gathered), payload) << kavrin::sequence_form(payload);
+        // The 0F at the start and the 04 at the end stay whole: the CRC does not cover them.
+        for (size_t bit = 8; bit < 8 * (gathered.size() - 1); ++bit) {
+            Bytes damaged = gathered;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(msg::_check_frame(damaged).has_value()) << kavrin::sequence_form(damaged);
+        }
+    }
+}
+
 TEST(CheckFrame, WithoutCrcCheckGivesContentWithCrcBytes) {
     kavrin::ConsoleCapture console;
     EXPECT_EQ(msg::_check_frame(hex({0x0F, 0x01, 0x02, 0xAA, 0xBB, 0x04}), false), hex({0x01, 0x02, 0xAA, 0xBB}));
@@ -116,6 +212,22 @@
     EXPECT_TRUE(stray.getdata().empty());
 }
 
+// The finest split there is: an escape never shares a chunk with the value it protects.
+TEST(UnescapeDle, OneValueAtATimeGathersTheWholeFrame) {
+    std::mt19937 random(13);
+    for (size_t length = 0; length < 60; ++length) {
+        const Bytes payload = random_payload(random, length);
+        const Bytes frame = reference_frame(payload);
+        msg::UnescapeDle u;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // Only the last value, the unescaped 04, ends the gathering.
+            ASSERT_EQ(u.add(Bytes(1, frame[i])), i + 1 == frame.size())
+                << "value " << i << " of " << kavrin::sequence_form(frame);
+        }
+        EXPECT_EQ(u.getdata(), reference_gathered(payload));
+    }
+}
+
 TEST_F(FrameLink, EmptyPayloadRoundTripIsEmptyNotAbsent) {
     port().arrive(msg_test::text_of({0x0F, 0x00, 0x00, 0x04}));
     kavrin::ConsoleCapture console;
@@ -132,7 +244,8 @@
 TEST_F(FrameLink, ReplySplitAtEveryPointGivesTheSamePayload) {
     // Payload and CRC both hold escaped control values, an escaped 04 among them.
     const Bytes payload = hex({0x01, 0x04, 0x0F, 0x05, 0x22, 0x03, 0x05});
-    const std::string frame = kavrin::to_text(msg::_create_frame(payload));
+    ASSERT_EQ(msg::_create_frame(payload), reference_frame(payload));
+    const std::string frame = kavrin::to_text(reference_frame(payload));
     // Both parts are non-empty at every cut. Cut 3 leaves 0F 01 05 and then 04, where losing the
     // pending escape would make that 04 look like the end.
     for (size_t cut = 1; cut < frame.size(); ++cut) {
@@ -150,11 +263,12 @@
     // reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        Bytes payload(random() % 40);
-        // About one value in eight is drawn from 4 to 15, a range holding 04, 05 and 0F, so that
-        // escaping is exercised often.
-        for (auto& v : payload) v = static_cast<uint8_t>(random() % 8 == 0 ? 4 + random() % 12 : random());
-        std::string frame = kavrin::to_text(msg::_create_frame(payload));
+        const Bytes payload = random_payload(random, random() % 40);
+        // Framing and reading back are each held to the reference, so a mistake that both halves
+        // of the codec share cannot cancel out.
+        const Bytes expected = reference_frame(payload);
+        EXPECT_EQ(msg::_create_frame(payload), expected) << kavrin::sequence_form(payload);
+        std::string frame = kavrin::to_text(expected);
         while (!frame.empty()) {
             // At least one byte is taken each time, so the loop ends.
             size_t n = 1 + random() % frame.size();
